The location UI tests put theme style sheets on the GTK screen, which outlives a single test. The fixture adds its dark sheet and never takes it off, and the theme-change test brings the dark theme back only if its body runs to the last line. A failed assertion there can leave later tests drawing under the light theme, so one failure can look like several. Each test should leave the screen as it found it, even when it stops early, and the theme-change test should swap dark for light properly. Add a check that pins this down.

The fixture constructor calls `add_provider_for_screen` with `theme.provider()` and keeps no reference to what it added. The sheet belongs to the screen and not to the offscreen window, so destroying the window does not take it away. Every test in the suite builds a fixture, so every test adds a sheet, and nothing in the fixture is able to remove it again.

The theme-change test has the same weakness in a sharper form. It adds a dark sheet of its own, removes it, adds a light one, announces light to `BriselThemeWatch`, and undoes this in its last two statements. A failing `ASSERT_` macro returns from the test body at once, and the comparison between the swap and the cleanup probably contains some. In that case the light sheet stays on the screen and light remains the last announced theme.

The swap is also less clean than its comment claims. Suppose `provider()` makes a new object on each call. The screen then holds the fixture's dark sheet and the test's dark sheet, and after the removal it holds the fixture's dark sheet with the light one added above it. Both pictures are still taken under the same pair, so the comparison is fair, but dark rules that light does not override are in force in both.

Suppose instead that `provider()` returns one shared object per theme. Adding it a second time does not give two entries, so the removal takes the fixture's sheet off as well. The final cleanup then removes light and leaves the screen with no theme sheet at all, although dark has just been announced. I still have to check which of the two `provider()` does, but the present lines are wrong either way, so the fix should not depend on the answer.

The cause is that nobody owns the sheet. I want an object whose lifetime is the time the sheet is on the screen, so I add `ScreenStyleSheet`. It stores the screen and the provider it was given, adds the provider in its constructor and removes that same provider in its destructor. It is not copyable, because a copy would remove a sheet that another object still counts on.

The fixture holds it as a `std::optional` named `styleSheet`, filled in the constructor body where the direct call stands today. Its position among the members matters. It is declared after `theme` and before `window`, and members are destroyed in reverse order, so the window and its widgets are gone before the sheet is removed. Teardown therefore does not restyle the fixture's widgets on the way out.

For the theme change I add `ScopedTheme`, which works on that same optional. Its constructor shows the other theme and its destructor shows the usual one, both through one private `show` function. `show` calls `emplace` with the new provider and then announces the theme. `std::optional::emplace` destroys the old value before it constructs the new one, so the old sheet leaves the screen before the new one arrives, which is the order the test uses now. The announcement still comes after the swap, so widgets that react to it find the new rules in place.

The simpler alternative is to keep the manual calls and add removal to the fixture's destructor. That would cover the fixture's own sheet, but the destructor would also need to know whether a test had put light on top and whether a different theme had been announced. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but the pixel comparison relies on matching sizes before it reads both images, so those checks should stay fatal. Scoped objects leave the checks alone.

With dark from the fixture and light from the test, the screen now goes through clear states. It holds dark while the picker opens, light from the construction of `shownTheme`, dark again when the body is left by any route, and no theme sheet from this fixture once the fixture is destroyed. This holds for both possible behaviours of `provider()`, because the test no longer adds a second dark sheet.

The order of the locals in that test needs care. `shownTheme` keeps a reference to the usual theme, which is a fixture member and safely outlives it. `light` is declared just before `shownTheme`, so it is still alive while dark is being announced again, as it is today. The local `screen` variable has no remaining use, so it goes too.

If the body is left early, a picker may still be open when `ScopedTheme` is destroyed. That should be harmless, since an open picker following an announced theme is exactly what this test exercises, and the sheet's header gives it a `BriselThemeWatch` of its own. On the normal path the sheet has already been dismissed and the page settled before the theme changes back, which matches the order of the present cleanup.

The picture comparison should give the same result. Both pictures are still taken while the same sheets are on the screen, and now that is the light theme sheet without a dark one from this fixture beneath it. The purpose is unchanged: a picker that followed the change must look like one opened in light. `EXPECT_EQ(differing, 0)` stays as it is.

The ownership rule deserves a test of its own, because a leaked sheet does not show up in an ordinary passing run. Comparing colours of the real themes would tie the test to their contents. I use two small `Gtk::CssProvider` objects instead, each defining one named colour, and ask the page's style context through `lookup_color` whether it knows the name. The answer comes from the providers in force on the screen, so it needs neither a redraw nor a wait. This needs the `gtkmm/cssprovider.h` header.

The test first requires that neither name is known. After `emplace(first)`, `home_location_first` must be known and `home_location_second` must not. After `emplace(second)` the answers must be the other way round, which pins the replacement that `ScopedTheme` depends on. After the block ends both must be unknown again. If the destructor did not remove its provider, `home_location_first` would still be found after the second `emplace`, and the check would fail there.

@@ -2,6 +2,7 @@
 // Xvfb display: each state by its keys and texts, with a screenshot of each.
 
 #include <gtest/gtest.h>
+#include <gtkmm/cssprovider.h>
 #include <gtkmm/offscreenwindow.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/settings.h>
@@ -69,6 +70,50 @@
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Keeps a style sheet on the screen for the life of the object. The screen is shared by all tests
+// of the process, so a sheet without an owner would stay for the tests that follow.
+class ScreenStyleSheet {
+ public:
+  explicit ScreenStyleSheet(Glib::RefPtr<Gtk::StyleProvider> provider)
+      : screen_(Gdk::Screen::get_default()), provider_(std::move(provider)) {
+    Gtk::StyleContext::add_provider_for_screen(screen_, provider_,
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  // Removing takes the same object that was added, which is why the provider is kept.
+  ~ScreenStyleSheet() { Gtk::StyleContext::remove_provider_for_screen(screen_, provider_); }
+  ScreenStyleSheet(const ScreenStyleSheet&) = delete;
+  ScreenStyleSheet& operator=(const ScreenStyleSheet&) = delete;
+
+ private:
+  Glib::RefPtr<Gdk::Screen> screen_;
+  Glib::RefPtr<Gtk::StyleProvider> provider_;
+};
+
+// Shows another theme for the life of the object and then brings the usual one back, also when a
+// failed assertion leaves the test early. The sheet and the usual theme must outlive the object.
+class ScopedTheme {
+ public:
+  ScopedTheme(std::optional<ScreenStyleSheet>& sheet, const brisel::BriselTheme& shown,
+              const brisel::BriselTheme& usual)
+      : sheet_(sheet), usual_(usual) {
+    show(shown);
+  }
+  ~ScopedTheme() { show(usual_); }
+  ScopedTheme(const ScopedTheme&) = delete;
+  ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+ private:
+  // The old sheet goes before the new one comes, and both before the change is announced, so
+  // widgets that react to the announcement already find the new rules on the screen.
+  void show(const brisel::BriselTheme& next) {
+    sheet_.emplace(next.provider());
+    brisel::BriselThemeWatch::announce(next);
+  }
+
+  std::optional<ScreenStyleSheet>& sheet_;
+  const brisel::BriselTheme& usual_;
+};
 
 // The catalog store as the list and the flow see it; answers at once unless told to hold.
 struct FakeStore {
@@ -163,8 +208,7 @@
   // The members are already built when this body runs, so the theme can supply its style sheet
   // here. The sheet goes on the whole screen, which makes it reach widgets that are created later.
   HomeLocationUiTest() {
-    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), theme.provider(),
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    styleSheet.emplace(theme.provider());
     std::filesystem::create_directories(VANTORELL_HOME_LOCATION_SCREENSHOTS);
     overlay.set_size_request(480, 760);
     window.add(overlay);
@@ -293,6 +337,9 @@
   base::async::FakeEventLoop loop;
   std::unique_ptr<testing_support::HomeVmWorld> world_;
   const brisel::BriselTheme theme = brisel::BriselTheme::dark();
+  // The theme's sheet on the screen. Declared before the window, so it is taken off once the
+  // widgets are gone.
+  std::optional<ScreenStyleSheet> styleSheet;
   Gtk::OffscreenWindow window;
   Gtk::Overlay overlay;
   Gtk::Box page{Gtk::ORIENTATION_VERTICAL};
@@ -524,7 +571,6 @@
 // after a theme change, exactly like a picker opened in the new theme.
 TEST_F(HomeLocationUiTest, AnOpenPickerFollowsAThemeChange) {
   store.selection.countryCode = "FR";
-  auto screen = Gdk::Screen::get_default();
   // Both pickers are built from the same data, so a difference between their pictures can only
   // come from how the theme was applied.
   auto sheetFor = [&] {
@@ -546,22 +592,13 @@
     EXPECT_TRUE(shown != nullptr && shown->noticeShown());
     return window.get_pixbuf();
   };
-  // Kept in a variable because removing a style sheet from the screen takes the same object that
-  // was added.
-  auto darkSheet = theme.provider();
-  Gtk::StyleContext::add_provider_for_screen(screen, darkSheet,
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // This picker is drawn under the fixture's dark sheet first.
   LocationPickerSheetPresenter presenter(modal, look());
   presenter.present(sheetFor());
   settle();
   const brisel::BriselTheme light = brisel::BriselTheme::light();
-  // The style sheets are swapped before the change is announced, so widgets that react to the
-  // announcement already find the light rules on the screen.
-  Gtk::StyleContext::remove_provider_for_screen(screen, darkSheet);
-  auto lightSheet = light.provider();
-  Gtk::StyleContext::add_provider_for_screen(screen, lightSheet,
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  brisel::BriselThemeWatch::announce(light);
+  // Light takes the place of dark until the test is left, at its end or at a failed assertion.
+  const ScopedTheme shownTheme(styleSheet, light, theme);
   // The new sheet's colours fade in over 200 ms of the frame clock: an optimised build settles
   // well inside that, so the picture waits the fade out.
   for (auto faded = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
@@ -600,10 +637,33 @@
   EXPECT_EQ(differing, 0);
   modal.dismissTop();
   settle();
-  // The screen's style sheets and the theme watch are shared beyond this test's widgets, so the
-  // light sheet is removed and the dark theme announced again.
-  Gtk::StyleContext::remove_provider_for_screen(screen, lightSheet);
-  brisel::BriselThemeWatch::announce(theme);
+}
+
+// A style sheet is on the screen just as long as its holder keeps it. Each sheet here defines one
+// colour name of its own, so the page knows that name while the sheet is up and not afterwards.
+TEST_F(HomeLocationUiTest, AStyleSheetLeavesTheScreenWithItsHolder) {
+  auto first = Gtk::CssProvider::create();
+  first->load_from_data("@define-color home_location_first #102030;");
+  auto second = Gtk::CssProvider::create();
+  second->load_from_data("@define-color home_location_second #405060;");
+  auto known = [this](const char* name) {
+    Gdk::RGBA color;
+    return page.get_style_context()->lookup_color(name, color);
+  };
+  ASSERT_FALSE(known("home_location_first"));
+  ASSERT_FALSE(known("home_location_second"));
+  {
+    std::optional<ScreenStyleSheet> holder;
+    holder.emplace(first);
+    EXPECT_TRUE(known("home_location_first"));
+    EXPECT_FALSE(known("home_location_second"));
+    // A theme change replaces the sheet in this way.
+    holder.emplace(second);
+    EXPECT_FALSE(known("home_location_first")) << "the replaced sheet is taken off";
+    EXPECT_TRUE(known("home_location_second"));
+  }
+  EXPECT_FALSE(known("home_location_first"));
+  EXPECT_FALSE(known("home_location_second")) << "the last sheet goes with its holder";
 }
 
 TEST_F(HomeLocationUiTest, ModalSheetDismissedGivesNoCode) {
